The PanelScrollTest cases promise that a cut panel scrolls, but they only compare the sizes and positions of the panel, its area and its frame. A panel of the right size whose lowest or rightmost control could never be brought into view would still pass. The tests should fail in that case, for a low panel, for one past the window's right edge, and for one that is both. They should also check that the top button keeps its place in a low panel, and that a panel that fits leaves no scroll area in the window.

The cases in PanelScrollTest are named for scrolling, but their checks stop at geometry. The low case compares the frame's rectangle in the panel and the panel's height after the frame is shown again. The right-edge case compares the area's rectangle and the panel's size. No check moves a scroll bar or asks whether a control can be seen through the area.

The gap matters because geometry is only a precondition. In the low case the frame lies at y 350 with height 100, so its foot is at 450, while the area is 300 high. For the user to reach it, the vertical scroll bar has to have a range of about 150. If that range stopped at 100, the panel would still be 450 high and the frame would still be at (10, 350), so the present checks would pass while the last 50 pixels of the frame stayed out of reach.

I want the tests to state what the user needs: after scrolling to the end, the control that was cut lies wholly in the viewport. I could instead compare maximum() of the scroll bar with 150, but that number repeats the arithmetic of the area, and with both bars present it depends on the style's scroll bar extent. Mapping the control's rectangle into the viewport avoids that and reads as the promise itself. The fixture therefore gets in_view, which maps the control's corner to area.viewport() and tests whether the viewport's rectangle contains the whole control, and scroll_to_end, which sets a scroll bar to its own maximum.

Scroll bar ranges depend on the viewport's size, and Qt defers resize events for widgets that have not been shown. The new checks therefore need the window shown first, which show_window does with window.show() followed by QApplication::processEvents(). That calls for the QApplication header. I show the window only after the existing geometry checks in each case, so those checks keep running under the conditions they have now, and the hide and show sequence of the low case also runs before the window appears.

In the low case, the view starts at the top. The top button at (10, 10) with size 100 x 25 is in view and the frame, starting at 350, is not. After scroll_to_end on the vertical bar the panel should move up by 150, so the frame covers 200 to 300 in the viewport and is wholly in view, while the button lies at -140 and is out. Checking both controls before and after matters: an in_view that always answered true would fail on the false expectations. The button's own rectangle also gets a check beside the frame's, since the message there speaks of the controls in the plural and only the frame is compared today.

The right-edge case needs a little care. The area is 150 wide and the panel 200, so the horizontal bar should travel 50. The fixture's frame is 180 wide, which is more than the viewport, so it can never be wholly in view there however well the panel scrolls. I use the button instead and move it to x 90, so that its right edge is at 190. Before scrolling it passes the viewport's edge at 150; afterwards it covers 40 to 140 and fits. The move comes after the size check and does not affect the height the panel needs. This case also gains the check that area->widget() is the panel.

The combination of low and narrow has no case of its own, and it is the one where each bar takes room from the other's direction. I add it with the panel at x 450 and a frame of 100 x 100 at (90, 350). The area should again be at (450, 0) with size 150 x 300, and the panel 200 x 450, because its controls need more than the room above the horizontal bar.

With a scroll bar extent of 14, for example, that viewport is 136 x 286. Scrolling down alone brings the frame to y 186 through 286 but leaves its right edge at 190, so in_view must still be false. Scrolling across by 64 then puts it at x 26 through 126, and it is in view. The expectations do not depend on 14 exactly: the frame has 10 pixels to its right in the panel, and any ordinary extent leaves enough width for its 100 pixels.

For a panel that fits, the present check on panel->geometry() would not notice an empty scroll area left behind in the window. The header says that nothing changes where the panel fits, so I also expect window.findChild<QScrollArea*>() to be null. That follows from the same contract that makes the helper return null there.

All these expectations follow from the header's description and the sizes the tests already assert, so they should hold with the helper as it stands. The one assumption to confirm in a run is that the scroll bars settle once show_window has processed the events; Qt updates them on the viewport's resize, so I expect no further waiting. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,20 @@
   }
   int bar() const { return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+  // Shows the window: the scroll bars take their ranges only once the area is laid out.
+  void show_window() {
+    window.show();
+    QApplication::processEvents();
+  }
+
+  static void scroll_to_end(QScrollBar* scroll_bar) { scroll_bar->setValue(scroll_bar->maximum()); }
+
+  // Whether the whole control lies in the part of the panel the area shows.
+  static bool in_view(const QScrollArea& area, const QWidget& control) {
+    const QPoint corner = control.mapTo(area.viewport(), QPoint(0, 0));
+    return area.viewport()->rect().contains(QRect(corner, control.size()));
+  }
+
   QWidget window;
   QWidget* panel = nullptr;
   QPushButton* top_button = nullptr;
@@ -40,6 +55,7 @@
   EXPECT_EQ(scroll_when_cut(*panel), nullptr);
   EXPECT_EQ(panel->parentWidget(), &window);
   EXPECT_EQ(panel->geometry(), QRect(350, 0, 200, 300));
+  EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr) << "no area is left behind in the window";
 }
 
 TEST_F(PanelScrollTest, ALowPanelScrollsAtItsPlaceAsHighAsItsControls) {
@@ -49,6 +65,7 @@
   EXPECT_EQ(area->geometry(), QRect(350, 0, 200 + bar(), 300)) << "a scroll bar wider where there is room";
   EXPECT_EQ(area->widget(), panel);
   EXPECT_EQ(panel->size(), QSize(200, 450));
+  EXPECT_EQ(top_button->geometry(), QRect(10, 10, 100, 25));
   EXPECT_EQ(frame->geometry(), QRect(10, 350, 180, 100)) << "the controls keep their places in the panel";
   EXPECT_EQ(panel->window(), &window);
 
@@ -59,6 +76,14 @@
   frame->show();
   EXPECT_EQ(scroll_when_cut(*panel), area);
   EXPECT_EQ(panel->height(), 450);
+
+  // The panel's foot can be reached.
+  show_window();
+  EXPECT_TRUE(in_view(*area, *top_button));
+  EXPECT_FALSE(in_view(*area, *frame)) << "the frame begins below the area's foot";
+  scroll_to_end(area->verticalScrollBar());
+  EXPECT_TRUE(in_view(*area, *frame)) << "the panel scrolls down to its lowest control";
+  EXPECT_FALSE(in_view(*area, *top_button));
 }
 
 TEST_F(PanelScrollTest, APanelPastTheWindowsRightEdgeScrollsAcross) {
@@ -67,7 +92,31 @@
   QScrollArea* area = scroll_when_cut(*panel);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->geometry(), QRect(450, 0, 150, 300));
+  EXPECT_EQ(area->widget(), panel);
   EXPECT_EQ(panel->size(), QSize(200, 300 - bar())) << "no higher than the room above the scroll bar";
+
+  // The panel's right edge can be reached (the frame is wider than the area, the button is not).
+  top_button->move(90, 10);  // to 190 of 200
+  show_window();
+  EXPECT_FALSE(in_view(*area, *top_button)) << "the button is cut at the window's edge";
+  scroll_to_end(area->horizontalScrollBar());
+  EXPECT_TRUE(in_view(*area, *top_button)) << "the panel scrolls across to its right edge";
+}
+
+TEST_F(PanelScrollTest, ALowPanelPastTheWindowsRightEdgeScrollsBothWays) {
+  make_panel(350);  // down to 450 of 300
+  panel->setGeometry(450, 0, 200, 300);  // to 650 of 600
+  frame->setGeometry(90, 350, 100, 100);  // the panel's far corner
+  QScrollArea* area = scroll_when_cut(*panel);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->geometry(), QRect(450, 0, 150, 300));
+  EXPECT_EQ(panel->size(), QSize(200, 450)) << "as high as its controls need";
+
+  show_window();
+  scroll_to_end(area->verticalScrollBar());
+  EXPECT_FALSE(in_view(*area, *frame)) << "still cut at the right";
+  scroll_to_end(area->horizontalScrollBar());
+  EXPECT_TRUE(in_view(*area, *frame));
 }
 
 TEST(FaceColourTest, ButtonsAndBoxesTakeTheirColourThroughThePaletteAndKeepTheWindowsFont) {
